When one of these package script tests fails, the report says too little. A script that exits with an error shows only a raw wait status. It does not show which script ran, with what arguments, or what it printed. When the reload and the restart come in the wrong order, the report shows two bare positions. If the script never asks for the group to be made, the test stops on an unreadable file instead of a failed comparison. Failures should explain themselves, so the cause can be found from the test output. Every check stays as strict as today.

Run builds a shell command, passes it to std::system and expects the result to be 0. That expectation carries no message, so a failure prints the expression and a number. The number is a wait status, not an exit code. A reader has to decode it by hand and still does not learn which script it belongs to, because the failure is located inside Run and not in the test that called it.

Two examples show the difference. If platform/postinst is run with configure '' and exits with 1, the present expectation reports 256 against 0, and an exit of 127 reports 32512. With the new message the same failures still show those numbers, but they are followed by "platform/postinst configure '' exited with status 1" or "exited with status 127". After that come the script's own messages and the systemctl calls recorded so far, so an error printed by the shell appears right beside the failure.

The messages are already captured, because the command redirects both output streams to /tmp/messages. They are only read after the expectation, too late to be part of it. I therefore keep the status in a variable, read both files, and only then compare. Run returns a string, so a fatal gtest assertion cannot be used in it, and throwing would stop the test at the first bad script. A non-fatal expectation with a better message keeps the present flow: Run still returns the calls after a failure.

Reading first creates one new risk. If std::system returns -1 because no process could be created, nothing creates /tmp/messages, and readFile throws std::runtime_error for a file that it cannot read. Today the expectation at least fails before that happens. So I empty /tmp/messages before the command runs. The file then always exists, and messages from an earlier script in the same test cannot be mistaken for those of the current one. On a normal run the shell's redirection truncates the file anyway, so messages_ holds the same text as before.

Turning the status into words goes into a small static helper called Ending. It handles -1 before it uses the wait macros, since those are meant only for a real status. Then it distinguishes a normal exit from a signal, and it falls back to the plain number for anything else. A status of 9 becomes "was killed by signal 9". If the outer shell stays alive while the inner one is killed, the outer shell reports that as an exit of 128 plus the signal number. The text then says "exited with status 137", which is still an accurate account of what std::system returned.

The group test has a related weakness. It runs platform/postinst and compares /tmp/groups with "fw-update.conf\n". That file is probably created only when the stand-in for the system's program is first called. If the script stopped calling it, readFile would throw, and the test would fail with an exception about a file instead of showing an empty string against the expected line. Creating /tmp/groups empty in SetUp, as is already done for /tmp/calls, turns that into an ordinary mismatch. I do the same for /tmp/directories, which probably has the same problem. The group comparison also gains the script's messages, since that test does not look at them otherwise.

The two upgrade tests check that the reload comes before the restart. When both requests are present but in the wrong order, both EXPECT_NE checks pass, so their copy of calls is never printed. Only EXPECT_LT fails, with two offsets and "with its new unit". If the update service's restart were recorded first, on a line of its own with the reload right after it, that would read as 31 against 0. Adding calls to this message shows the actual order at once. The comparison itself does not change.

No new test case is needed, because these paths matter only when a script misbehaves, and a test that fails on purpose has no place here. What must hold is that every existing expectation keeps its operands and its strictness. The header for the wait macros still has to be included, and <sys/wait.h> probably is already. std::to_string comes from <string>, which this code already relies on.

@@ -41,6 +41,10 @@
                  "echo \"$*\" >>/tmp/calls\ncase \"$*\" in *is-enabled*) echo enabled;; esac");
     // Emptied for each test, so Run returns only the calls made in that test.
     writeFile("/tmp/calls", "");
+    // There from the start as well, so a program that is never called shows as an empty file in the
+    // comparison that fails, not as a file that cannot be read.
+    writeFile("/tmp/groups", "");
+    writeFile("/tmp/directories", "");
     // It may say that nothing is to be started here.
     if (exists("/usr/sbin/policy-rc.d")) {
       // A policy that exits 0 allows every action. It is bound over the real file for the
@@ -62,9 +66,31 @@
     // expectation, but Run still goes on to return the calls.
     const std::string command = "PATH=/tmp/programs:$PATH sh " FW_PACKAGE_SCRIPTS "/" + script + " " +
                                 arguments + " >/tmp/messages 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Emptied first, so that it can be read, and holds nothing of an earlier script, even when the
+    // command cannot be run at all.
+    writeFile("/tmp/messages", "");
+    const int status = std::system(command.c_str());
     messages_ = readFile("/tmp/messages");
-    return readFile("/tmp/calls");
+    const std::string calls = readFile("/tmp/calls");
+    // One test may run several scripts, so the failure names the one that it is about.
+    EXPECT_EQ(status, 0) << script << " " << arguments << " " << Ending(status) << "\nIts messages:\n"
+                         << messages_ << "\nWhat systemctl was asked for in this test so far:\n"
+                         << calls;
+    return calls;
+  }
+
+  // What became of a command, from what std::system returned for it.
+  static std::string Ending(int status) {
+    if (status == -1) {
+      return "could not be run";
+    }
+    if (WIFEXITED(status)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the unknown wait status " + std::to_string(status);
   }
 
   std::string messages_;
@@ -82,7 +108,7 @@
   const std::size_t restarted = calls.find("try-restart fw-privileged.service\n");
   EXPECT_NE(reloaded, std::string::npos) << calls;
   EXPECT_NE(restarted, std::string::npos) << calls;
-  EXPECT_LT(reloaded, restarted) << "with its new unit";
+  EXPECT_LT(reloaded, restarted) << "with its new unit; systemctl was asked for:\n" << calls;
   EXPECT_THAT(calls, HasSubstr("start fw-privileged.socket\n"));
   EXPECT_THAT(messages_, IsEmpty());
 }
@@ -100,7 +126,7 @@
 TEST_F(PackageScripts, MakeTheGroupOfThoseWhoMayAskTheService) {
   Run("platform/postinst", "configure ''");
 
-  EXPECT_EQ(readFile("/tmp/groups"), "fw-update.conf\n");
+  EXPECT_EQ(readFile("/tmp/groups"), "fw-update.conf\n") << "The script's messages:\n" << messages_;
 }
 
 // With the directory gone, none of the four scripts calls systemctl at all.
@@ -127,7 +153,7 @@
   const std::size_t restarted = calls.find("try-restart fw-updated.service\n");
   EXPECT_NE(reloaded, std::string::npos) << calls;
   EXPECT_NE(restarted, std::string::npos) << calls;
-  EXPECT_LT(reloaded, restarted) << "with its new unit";
+  EXPECT_LT(reloaded, restarted) << "with its new unit; systemctl was asked for:\n" << calls;
   EXPECT_THAT(messages_, IsEmpty());
 }
 
